The preferences tests check saved options only through the program's own loading code. Nothing checks which key a choice has in the options file, or that a file holding a released key still turns that option on. If saving and loading drifted to other keys together, users would lose their choices and the tests would still pass. The review window's place and the board scale are kept with the options but have no checks here. Please cover their defaults, that both come back after saving, and that saving them or the options leaves the others intact.

EachOptionComesBackOnItsOwn turns one option on, calls SavePreferences, calls LoadPreferences and compares every field. That is a round trip through one pair of functions, so it proves only that the two agree with each other. The one thing the test learns about the file itself is that it exists afterwards. The comment above kReleased says that a changed key loses what users have stored, yet the round trip cannot notice a key that changes on both sides.

A concrete case shows the gap. Suppose saving and loading both put an extra group in front of each key. With chosen.key equal to "Board/ShowLegalMoves", back.*chosen.field is still true and the other fields are still false, so every present comparison in the loop passes. A user's existing file, which has the choice under "Board/ShowLegalMoves", would no longer be read. With the new comparison, StoredOn("Board/ShowLegalMoves") looks for exactly that key, finds nothing and returns false where true is expected, so the test fails and names the key.

The remedy is to have the tests open the options file themselves. QSettings is already included, and test::OptionsFile() gives the path, so two small helpers are enough: StoredOn reads one key as a bool, and StoreOn writes one key as true. I open the file in IniFormat by its path, not by organisation and application name, so that the helpers do not repeat whatever the production code does to locate the file. Comparing the raw text of the file would be stricter, but it would also tie the test to spacing and line order, which nobody relies on.

StoredOn uses toBool on purpose. A missing key gives an invalid QVariant, and toBool turns that into false. The check therefore holds whether SavePreferences writes an option that is off as false or leaves its key out. I do not want the test to decide between those two, because a user sees no difference.

The opposite direction needs a case of its own. ReleasedKeysAreStillRead goes through kReleased, starts from a removed file for each entry, writes that single key and loads. For "Language/English", the option whose key is that text must be true and every other one false. This is the situation of somebody whose file comes from a released version and holds just one choice. Removing the file inside the loop matters, because otherwise the keys of earlier entries would still be on. I compare the keys through std::string_view, since comparing two const char* values would compare addresses.

The same header also declares the review window's place and the board scale, and documents them as kept with the options, with a scale of 100 until one is chosen. The first test already removes the file and checks that nothing is written, so the defaults belong there: no place, and a scale of 100. I put both checks before the final existence check, so that this check now also shows that loading the place and the scale creates no file.

For the scale, going through kBoardScales is better than writing out 100, 150 and 200 again, because a scale added to that array is then covered too. The header also says that a stored value outside the array counts as 100. I leave that rule out of this work: testing it properly means writing a bad value directly, and the key for the scale is private to the implementation. Passing a bad value to SaveBoardScale would depend on what that function does with it, which still has to be checked.

Sharing one file brings its own risk: a save that clears the file first would wipe what the other functions stored. PlaceScaleAndOptionsLeaveEachOtherAlone covers both directions. It saves every option on, then saves a place of 640 by 480 at (120, 80) and a scale of 150, and expects every option to be still on. Then it saves default Preferences and expects the same place and 150 back. I choose an ordinary positive corner and a moderate size so that the case is about storage and not about any limits on a window's position.

Cleanup follows the habit already in the file: each new test removes the options file at its end, so later tests do not start with English on or a scale of 200. The shared-file test also removes the file at its start, so that it does not depend on what ran before. No production code has to change, and the existing comparisons stay as they are. The loop body in the round trip only gains braces, because it now holds two checks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QSettings>
+#include <QSize>
 
 #include <cctype>
 #include <set>
@@ -14,6 +16,16 @@
 namespace vtl {
 namespace VTL_TEST_FILE {
 
+// One key of the options' file, read and written past LoadPreferences and SavePreferences.
+static bool StoredOn(const char* key) {
+  const QSettings file(test::OptionsFile(), QSettings::IniFormat);
+  return file.value(QString::fromLatin1(key)).toBool();
+}
+static void StoreOn(const char* key) {
+  QSettings file(test::OptionsFile(), QSettings::IniFormat);
+  file.setValue(QString::fromLatin1(key), true);
+}
+
 TEST(Preferences, AllOffAndNothingWrittenUntilTheUserChooses) {
   QFile::remove(test::OptionsFile());
   const Preferences p = LoadPreferences();
@@ -21,6 +33,8 @@
     EXPECT_FALSE(o.byDefault) << o.key;
     EXPECT_FALSE(p.*o.field) << o.key;
   }
+  EXPECT_FALSE(LoadReviewPlace().has_value());
+  EXPECT_EQ(LoadBoardScale(), 100);
   EXPECT_FALSE(QFileInfo::exists(test::OptionsFile()));
 }
 
@@ -30,10 +44,37 @@
     p.*chosen.field = true;
     SavePreferences(p);
     const Preferences back = LoadPreferences();
-    for (const OptionRow& other : OptionTable())
+    for (const OptionRow& other : OptionTable()) {
       EXPECT_EQ(back.*other.field, other.field == chosen.field) << chosen.key << " " << other.key;
+      EXPECT_EQ(StoredOn(other.key), other.field == chosen.field) << chosen.key << " " << other.key;
+    }
   }
   EXPECT_TRUE(QFileInfo::exists(test::OptionsFile()));
+  QFile::remove(test::OptionsFile());
+}
+
+TEST(Preferences, EachBoardScaleComesBack) {
+  for (const int percent : kBoardScales) {
+    SaveBoardScale(percent);
+    EXPECT_EQ(LoadBoardScale(), percent);
+  }
+  QFile::remove(test::OptionsFile());
+}
+
+// They share one file, so saving one must not lose the others.
+TEST(Preferences, PlaceScaleAndOptionsLeaveEachOtherAlone) {
+  QFile::remove(test::OptionsFile());
+  Preferences allOn;
+  for (const OptionRow& o : OptionTable()) allOn.*o.field = true;
+  SavePreferences(allOn);
+  const WindowPlace place{QPoint(120, 80), QSize(640, 480)};
+  SaveReviewPlace(place);
+  SaveBoardScale(150);
+  const Preferences back = LoadPreferences();
+  for (const OptionRow& o : OptionTable()) EXPECT_TRUE(back.*o.field) << o.key;
+  SavePreferences({});
+  EXPECT_TRUE(LoadReviewPlace() == place);
+  EXPECT_EQ(LoadBoardScale(), 150);
   QFile::remove(test::OptionsFile());
 }
 
@@ -63,6 +104,18 @@
   }
 }
 
+// A file from a released version may hold one of its keys and nothing else.
+TEST(OptionTable, ReleasedKeysAreStillRead) {
+  for (const auto& released : kReleased) {
+    QFile::remove(test::OptionsFile());
+    StoreOn(released.key);
+    const Preferences p = LoadPreferences();
+    for (const OptionRow& o : OptionTable())
+      EXPECT_EQ(p.*o.field, std::string_view(o.key) == released.key) << released.key << " " << o.key;
+  }
+  QFile::remove(test::OptionsFile());
+}
+
 // Fields and items are members, which the compiler keeps apart; keys and accelerators are text.
 TEST(OptionTable, KeysAndAcceleratorsAreDistinct) {
   std::set<std::string> keys;
